The fault checks in the rules examples tests are too lenient. A case passes as soon as its message appears among the guide's faults, so a reader that reports one slip several times goes unnoticed. Some faults that the comments describe have no check at all: the quote of a shot in an example without keys, and an example listed under a section that lacks it. Each expected fault should be required exactly once, with a failure naming the fault looked for. Those two faults should be covered, and a shot taken repeatedly within one keys block should give a single fault.

ExpectFault is the weak point. It runs std::find over guide.faults and only asks that the result is not the end iterator. That proves the message is there at least once and says nothing about how often. These messages are what someone writing the rules page has to read, so a reader that repeats a message for one slip is faulty, and the helper cannot show it.

Take a guide whose faults hold "S03_ItsDarkAtDusk: the keys take dark.png twice" two times over. Today std::find stops at the first of them, the iterator differs from the end, and the expectation passes. With std::count the value is 2, which is compared with 1, and the expectation fails. A missing message gives a count of 0 and fails as it does now, so no case becomes easier to pass.

I keep the tolerance for other faults beside the expected one. The comment on ExpectFault gives the reason: one slip can cause several faults, and an example without keys also quotes a shot that no keys take. Comparing the whole fault list in every case would mean writing down every side effect and its order, and most of that order is not settled by what the cases say. Counting the one message is stricter without tying the tables to such details. Comparing a count with 1 would print only two numbers on failure, so I stream the fault looked for ahead of the list of faults that were found.

The comment's own example deserves a check. The "no keys" case passes only a screen block and expects "S03_ItsDarkAtDusk: no keys block"; the second consequence is described but not asserted there. I use the same block again in a further case and expect "S03_ItsDarkAtDusk: screen dark.png: the keys take no shot dark.png". Two cases on one input fit the table, since each row carries one message, and the struct needs no second field.

The repeated shot needs more than a row. The case "a shot taken twice" passes its keys block through With, and the neighbouring case "two keys blocks" shows that With plus a keys block leads to "a second keys block". The repeated shot is therefore only ever seen together with another fault. If one keys block takes dark.png again and one screen block quotes it, nothing else should be wrong, and there I can compare the complete fault list with a single message.

That separate test uses two inputs. The first takes dark.png twice in a row, and the second takes it three times with key 1 between the first two. Both should give exactly "S03_ItsDarkAtDusk: the keys take dark.png twice". The wording stays "twice" for three takings because the message marks a repeat and is not a tally, which is how I understand the reader's rule. The test also holds the example's own faults against the guide's, so the message has to be attached to the example as well.

The list of examples has the same kind of gap. When "A pond" stands under "1. The turn", the comment says it is missing from that section and unlisted in its own, yet the case asserts only the second: "## 2. Movement: the example \"A pond\" is not in the list of examples". For the same list I add a case that expects "## 1. The turn: no example \"A pond\", which the list of examples names". Its wording follows the "A torch" case. The comment there says that the case names the second fault, which would no longer be the full story, so it now explains that two cases share the list.

All of this stays inside the tests and asks nothing new of the reader. The one assumption I make about existing behaviour is that no table row provokes its own message twice. Each row gives one slip for its message, except the shot taken twice, which kPlay's keys take a third time and EndExample still reports once, so a count of 1 is what the reader should produce. If a row did fail, it would point to the very repetition this check is meant to expose.

@@ -85,12 +85,13 @@
   EXPECT_EQ(guide.faults, std::vector<std::string>{"line 20: a keys block outside an example"});
 }
 
-// Looks for one fault among those of the guide and allows others beside it, as one slip can cause
-// several. An example without keys, for instance, also quotes a shot that no keys take. On failure
-// all the faults are printed.
+// Looks for one fault among those of the guide, where it must stand exactly once: a reader that
+// tells one slip again and again is at fault itself. Others are allowed beside it, as one slip can
+// cause several. An example without keys, for instance, also quotes a shot that no keys take. On
+// failure the fault looked for is printed, and all the faults found.
 void ExpectFault(const rules::Guide& guide, const std::string& fault) {
-  EXPECT_NE(std::find(guide.faults.begin(), guide.faults.end(), fault), guide.faults.end())
-      << testing::PrintToString(guide.faults);
+  EXPECT_EQ(std::count(guide.faults.begin(), guide.faults.end(), fault), 1)
+      << "looked for: " << fault << "\nfound: " << testing::PrintToString(guide.faults);
 }
 
 // One broken example: what names the case in the trace, blocks go to OneExample, and fault is the
@@ -143,6 +144,8 @@
       {"a saved file outside the play folder", With({"saved ..\\pc.dat\nX"}),
        "S03_ItsDarkAtDusk: saved ..\\pc.dat: no path in the play folder"},
       {"no keys", {"screen dark.png\nX"}, "S03_ItsDarkAtDusk: no keys block"},
+      {"a screen quoted without any keys", {"screen dark.png\nX"},
+       "S03_ItsDarkAtDusk: screen dark.png: the keys take no shot dark.png"},
       {"two keys blocks", With({"keys\nkey 2"}), "S03_ItsDarkAtDusk: a second keys block"},
       {"nothing quoted", {"keys\nkey 1"}, "S03_ItsDarkAtDusk: no screen, side or saved block"},
       {"a shot taken twice", With({"keys\nshot dark.png\nshot dark.png"}),
@@ -159,6 +162,22 @@
   }
 }
 
+// With a single keys block and a quote of its shot, the repeated shot is all that is wrong. So the
+// whole list of faults is compared, and a third taking must add nothing to it.
+TEST(RulesExamplesTest, AShotTakenAgainInOneKeysBlockIsTheOnlyFault) {
+  const std::vector<std::string> keys_blocks = {
+      "keys\nshot dark.png\nshot dark.png",
+      "keys\nshot dark.png\nkey 1\nshot dark.png\nshot dark.png"};
+  for (const std::string& keys : keys_blocks) {
+    SCOPED_TRACE(keys);
+    const rules::Guide guide = rules::ReadGuide(OneExample({keys, "screen dark.png\nIT'S DARK!"}));
+    EXPECT_EQ(guide.faults,
+              std::vector<std::string>{"S03_ItsDarkAtDusk: the keys take dark.png twice"});
+    ASSERT_EQ(guide.examples.size(), 1u);
+    EXPECT_EQ(guide.examples[0].faults, guide.faults);
+  }
+}
+
 TEST(RulesExamplesTest, ASectionWithoutAnExampleAndABlockLeftOpenAreFound) {
   const std::string text = "## 1. The turn\n\nProse.\n\n## 2. Movement\n" + OneExample(kPlay) +
                            "\n## 22. Death\n\n" + kFence + "keys\nkey 1\n";
@@ -198,8 +217,8 @@
     std::string fault;
   };
   // Some lists break more than one rule. "A pond" listed under "1. The turn" is missing from that
-  // section and unlisted in its own; the case names the second fault, and ExpectFault lets the
-  // first stand beside it.
+  // section and unlisted in its own. Two cases share that list and name one of the two faults
+  // each, and ExpectFault lets the other stand beside it.
   const Case cases[] = {
       {"a listed example the section lacks",
        kListHead + "| 1. The turn | A ration; A level waits; A torch |\n| 2. Movement | A pond |\n",
@@ -210,6 +229,9 @@
       {"an example listed under another section",
        kListHead + "| 1. The turn | A ration; A level waits; A pond |\n",
        "## 2. Movement: the example \"A pond\" is not in the list of examples"},
+      {"an example listed under a section that lacks it",
+       kListHead + "| 1. The turn | A ration; A level waits; A pond |\n",
+       "## 1. The turn: no example \"A pond\", which the list of examples names"},
       {"a row of a section the page has not",
        kListHead + "| 1. The turn | A ration; A level waits |\n| 2. Movement | A pond |\n"
                    "| 3. Light | A torch |\n",
